The WAV layout checks lack a 32-bit integer file, although the reader promises that format. They also confirm only the decoded samples, not the playing time read from the headers. Cover both, so that a mistake in either cannot slip through.

WavReader.h promises PCM in 8, 16, 24 and 32-bit integers as well as 32-bit floats. The table goes from the 24-bit case straight to the clipped float case, so a mistake specific to 32-bit integers, such as treating them as floats, would go unnoticed here. The loop also calls only decodeWav. The header offers wavLength as a second way into the same files, and its result depends on the sample width and channel count, which are exactly what this table varies.

For the integers I use two samples. The bytes 0x78, 0x56, 0x34, 0x12 form 0x12345678, whose top half is 0x1234. The bytes 0, 0, 0, 0x80 form the most negative value, which becomes -32768, so the sign is pinned as well. The discarded half of the first sample, 0x5678, is below the midpoint, so the expectation does not depend on whether the reader truncates or rounds.

For the playing time I extend the existing loop instead of writing a second table, because every layout then gets the check, including any added later. The expected value is the number of expected samples divided by the channels and by the decoded sample rate. The 16-bit stereo case has two samples in two channels at 44100 Hz, so its length must be 1/44100 of a second; forgetting the channels would give twice that. Today that case passes whatever wavLength returns. The new integer case has two mono samples at 48000 Hz, so its length must be 2/48000 of a second.

wavLength takes a path, so each case has to be written to a temporary file, named with the process id so that parallel runs do not collide. I use EXPECT rather than ASSERT for the call, so a failure still reaches the removal of the file. A data chunk that ends partway through a frame should count whole frames only, as playing time implies; wavLength probably does this already, but it is the one point to confirm when the test runs.

@@ -126,6 +126,10 @@
       {"8-bit unsigned", wav(format(1, 1, 8000, 8), {0, 128, 255}), 1, {-32768, 0, 32512}},
       {"16-bit stereo", wav(format(1, 2, 44100, 16), {0x01, 0x00, 0xff, 0xff}), 2, {1, -1}},
       {"24-bit keeps the top bits", wav(format(1, 1, 48000, 24), {0xaa, 0x34, 0x12}), 1, {0x1234}},
+      {"32-bit integer keeps the top bits",
+       wav(format(1, 1, 48000, 32), {0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80}),
+       1,
+       {0x1234, -32768}},
       {"32-bit float, clipped",
        wav(format(3, 1, 48000, 32), floats({0.5f, -2.0f})),
        1,
@@ -143,6 +147,18 @@
     ASSERT_TRUE(decodeWav(c.file, out, error)) << c.what << ": " << error;
     EXPECT_EQ(out.channels, c.channels) << c.what;
     EXPECT_EQ(out.samples, c.samples) << c.what;
+    // The length from the headers alone must match the frames decoded, whatever their size.
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("furrow_wav_layout_" + std::to_string(::getpid()) + ".wav");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(c.file.data()),
+               static_cast<std::streamsize>(c.file.size()));
+    double seconds = 0;
+    EXPECT_TRUE(wavLength(path.string(), seconds, error)) << c.what << ": " << error;
+    EXPECT_DOUBLE_EQ(seconds,
+                     static_cast<double>(c.samples.size()) / c.channels / out.sampleRate)
+        << c.what;
+    std::filesystem::remove(path);
   }
 }
 
